StopTracks and Clear misbehave when the table of tracks changes while they are running. If stopping one track causes another to be removed, StopTracks still calls into the removed track, which has already been stopped and uninitialised. If a track is pushed while Clear is uninitialising the others, it is still in the table when Clear returns, and in the destructor its reference is then leaked. StopTracks should leave alone a track that has gone from the table before its turn, and Clear should also tear down tracks that arrive while it works.

StopTracks and Clear both get their tracks from TakeAll and then loop over the returned vector with no lock held. That is deliberate, because Stop, _stop and UnInit should not run under m_lock. The price is that the vector describes the table at one moment only, while the calls in the loop can take some time and can probably reach application code through a sink. Other threads can also use the table in the meantime.

In StopTracks the stale snapshot matters for removals. TakeAll(false) gives each track an extra reference, so a removed track is still a valid object, but the loop calls Stop or _stop on it whatever has happened since. Removal already stops, detaches and uninitialises the track, as the comment at the top of the file says. Suppose tracks A and B are at vids 0 and 1, and A's Stop leads to the removal of vid 1. Under the present lines, B is stopped and uninitialised by the removal, and then StopTracks(true) calls B's Stop again.

Clear has the opposite problem. TakeAll(true) empties the table once, and every track in that vector gets UnInit and Release. If the table holds only A and A's UnInit leads to a push of B, B goes into a free slot after the only pass. Clear then returns with B still in the table, so GetCount gives 1 instead of 0. In the destructor this is worse: nothing will look at the slots again, so B never gets UnInit and the table's reference on it is never released.

For StopTracks, I look each track up in m_tracks again just before its turn, under m_lock, and drop the lock before calling the track. If the track is still there, it gets Stop or _stop exactly as today. If it is gone, whoever took it out is responsible for its teardown, so the loop only releases the snapshot's reference. That Release has to stay unconditional, otherwise skipping a track would leak it. In the example, B is stopped once by its removal and then merely released by the loop.

The simplest alternative is to hold m_lock for the whole loop. The lock is recursive, so a removal from inside a callback would still go through, and the lock would not prevent the stale call on the same thread. It would also keep other threads waiting on the table while tracks are being stopped, and could deadlock if one of them holds something that Stop needs. A short lookup per track avoids both problems. It is a linear search over a small fixed table, which is cheap next to stopping a track, and std::find needs the algorithm header.

For Clear, I repeat TakeAll(true) until it returns an empty vector. An empty table still means one call and no work, and a table that nobody touches gets one working pass plus one that finds nothing. In the example, the second pass takes B, uninitialises and releases it, and the third finds the table empty. The loop would not end if every UnInit pushed yet another track, but that would be a fault in the pushing code, and I prefer not to hide it behind an arbitrary limit on passes.

One window remains in StopTracks: another thread can remove a track between the lookup and the stop call. The snapshot's reference keeps the object alive there, as it does today, and closing that window would mean calling tracks under the lock. Tracks pushed during StopTracks are still not stopped, as its comment already says. The line calls StopTracks(false) on its local table and StopTracks(true) on its remote one, and neither call needs to change.

A test should cover both situations on one thread: a stop callback that removes a later vid, checking that the later track is not called again and that its reference count is right, and an UnInit that pushes a track, checking that GetCount is 0 afterwards. Which sink call can be used to trigger these from inside Stop and UnInit still has to be checked. The comments on the file, the destructor and both functions also need to describe the new behaviour.

@@ -3,9 +3,12 @@
  * reference. Lookups give the caller an extra reference to release. Removals take the track out of
  * the table under the lock, then stop, detach and UnInit it outside the lock, posting a
  * delayed-delete event to the manager's thread. TakeAll either copies or empties the table under
- * the lock, so StopTracks and Clear call into tracks with no lock held.
+ * the lock, so StopTracks and Clear call into tracks with no lock held. The table can change during
+ * those calls: StopTracks skips a track that has left it, and Clear goes on until it is empty.
  */
 #include "track/MediaTrackMgr.h"
+
+#include <algorithm>
 
 #include "tp/CmThreadManager.h"
 #include "track/TrackDelete.h"
@@ -22,7 +25,8 @@
 // The thread type is kept so that DeleteTrack can find the queue to post to.
 CMediaTrackMgr::CMediaTrackMgr(int threadType) : m_threadType(threadType) {}
 
-// Any tracks still in the table get UnInit and lose their reference here.
+// Any tracks still in the table get UnInit and lose their reference here, and so do tracks that are
+// pushed while the others are torn down.
 CMediaTrackMgr::~CMediaTrackMgr() { Clear(); }
 
 // Fills the lowest free slot: with vids 0 and 1 taken, the track gets vid 2. A full table takes no
@@ -201,26 +205,38 @@
     return tracks;
 }
 
-// Works on a snapshot, so tracks pushed during the loop are not stopped. Each snapshot reference
-// is released after its stop call.
+// Works on a snapshot, so tracks pushed during the loop are not stopped. A track can also leave the
+// table before its turn, for instance through a callback of an earlier stop. Whoever took it out
+// tears it down, so it gets no stop call here. Each snapshot reference is released either way.
 void CMediaTrackMgr::StopTracks(bool all)
 {
     for (CMediaTrack* t : TakeAll(false)) {
-        if (all)
-            t->Stop();
-        else
-            t->_stop();
+        bool held = false;
+        {
+            // Only the lookup runs under the lock, not the stop call.
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            held = std::find(m_tracks.begin(), m_tracks.end(), t) != m_tracks.end();
+        }
+        if (held) {
+            if (all)
+                t->Stop();
+            else
+                t->_stop();
+        }
         t->Release();
     }
 }
 
 // The table is emptied before any UnInit runs, so a track torn down here can no longer be looked
-// up.
+// up. A track pushed while the UnInit calls run is taken by the next pass; the loop ends when a
+// pass finds the table empty.
 void CMediaTrackMgr::Clear()
 {
-    for (CMediaTrack* t : TakeAll(true)) {
-        t->UnInit();
-        t->Release();
+    for (std::vector<CMediaTrack*> tracks = TakeAll(true); !tracks.empty(); tracks = TakeAll(true)) {
+        for (CMediaTrack* t : tracks) {
+            t->UnInit();
+            t->Release();
+        }
     }
 }
 
